Browsing for the assembler does not always open beside the program that a bare name such as "avra" would run. The search takes the first regular file of that name on PATH, even one that is not executable, while the system goes on to a later folder. It also mixes encodings: the field and the dialog request are CP1250, but PATH is UTF-8, so a folder with Polish letters yields a garbled initial name. Please make the dialog open on the program that would really run, with a correct CP1250 name. Where a plain file is the sole match, it should still be offered.

ProgramPath turns a bare assembler name into a full path, so that the file dialog opens beside the program. Its comment promises the place where the system would run the name from. The loop walks PATH in order, joins each folder with the value and returns the first candidate for which is_regular_file is true. That test is weaker than the promise, and the joined text ignores that its two halves are in different encodings.

The first problem is the choice of match. When a shell or execvp looks up a bare name, a file without execute permission does not end the search, and a later folder can still supply the program. Suppose PATH is "/opt/src:/usr/bin", /opt/src/avra is a readable text file with mode 644, and /usr/bin/avra is the real assembler. The present lines return "/opt/src/avra", because it is a regular file. The user then sees a dialog pointing at something the compile probably never runs, and confirming it would put that wrong path into the field.

The second problem is the text. The values of this form are CP1250, and FileRequest states that all its text is CP1250, whereas PATH and the names on disk are UTF-8 on the systems this code is meant for. Take PATH "/opt/narzędzia/bin" with an executable avra inside. The file is found, because the folder bytes go to the filesystem untouched, but the returned string still holds ę as the two bytes C4 99. Read as CP1250, those bytes are "Ä™", so the dialog gets a folder that does not exist. The reverse also fails: an assembler name containing a Polish letter is looked up with its CP1250 byte, which does not match the UTF-8 name on disk.

For the encoding, I convert where the environment meets the core text, which is the rule that Cp1250.h sets out. The bare name becomes UTF-8 once, before the loop, and the search runs entirely in UTF-8. The path that is found goes back to CP1250 just before it is returned. Converting PATH to CP1250 up front looks shorter, but the filesystem calls would then receive CP1250 bytes and miss the folders that are found today. With the new lines, the example yields "/opt/narzędzia/bin/avra" with ę as the single byte EA, which is what the request needs.

Converting back can lose information, because Utf8ToCp1250 replaces characters it cannot map with '?'. A folder with a Cyrillic name would become a path that does not exist. I therefore convert the result to UTF-8 again and compare it with the path that was found. If they differ, the bare name is returned, just as when nothing matches. Going on to later folders would be worse, since it could present a different program as the one in use. A folder that really has a question mark in its name survives the round trip, so it is not rejected by mistake.

For the match itself, one call to std::filesystem::status gives both the file type and the permissions, so a small classifier can report no match, a plain file or a program. I keep the error_code overload: on failure, the returned status is not a regular file, so an unreadable or missing folder counts as no match and does not throw. Directories are likewise no match. Symbolic links are followed, as is_regular_file already does, so a link in /usr/bin to the real binary is judged by its target.

I treat a file as a program when any of the three execute bits is set. Strictly, the system asks whether the current user may execute it, and POSIX access would answer that more closely. It would bring in a platform header for a rare difference, though, and this function decides where a dialog opens, not what gets run. The standard library's permission bits are enough to pass over a text file that happens to share the name.

Returning a match solely for executable files would take something away. A copy of avra that has lost its execute bit is still a useful place to open the dialog, and today it is found. So the loop remembers the first plain file and uses it when no folder holds a program. In the earlier example the new lines pass over "/opt/src/avra" and return "/usr/bin/avra". If /usr/bin holds no avra, they return "/opt/src/avra", as now.

The rest of the lookup keeps its rules. Values that are empty or contain a slash are returned before any conversion, so a path the user typed reaches the dialog unchanged. Empty PATH entries are still skipped, and a name without any match still comes back bare. The function's signature also stays the same, so its callers need no adjustment. I include string_view and system_error directly, because the code uses both.

Tests can go through BrowseRequest with kAssembler and a temporary PATH, checking initialName. One case should put a non-executable file in the first folder and an executable one in the second, and expect the second. Another should leave just the non-executable file and expect it to be offered. A third should use a folder with a Polish letter and compare against the CP1250 bytes, and a fourth should use a folder that CP1250 cannot express and expect the bare name. A bare name that itself contains a Polish letter is worth a case too, since it covers the conversion in the other direction.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/host/Cp1250.h"
 
@@ -15,6 +17,29 @@
 // The include folder is chosen by picking this file inside it, and Browse keeps only the folder
 // part of the chosen path.
 constexpr const char* kIncludeFile = "m8def.inc";
+// Any one of these bits makes a file a program for the PATH search.
+constexpr std::filesystem::perms kExecuteBits = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+
+enum class PathMatch { kNone, kPlainFile, kProgram };
+
+// What the candidate (a UTF-8 path) is on disk. Folders and missing names are no match.
+PathMatch Classify(const std::string& candidate) {
+    // The error_code overload keeps unreadable folders from throwing; they are no match either.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status)) return PathMatch::kNone;
+    const bool executable = (status.permissions() & kExecuteBits) != std::filesystem::perms::none;
+    return executable ? PathMatch::kProgram : PathMatch::kPlainFile;
+}
+
+// The found UTF-8 path as the CP1250 text of a file request, or `fallback` when CP1250 cannot
+// express it: a path with '?' in place of a letter would name nothing on disk.
+std::string ToRequestName(const std::string& found, const std::string& fallback) {
+    const std::string converted = host::Utf8ToCp1250(found);
+    return host::Cp1250ToUtf8(converted) == found ? converted : fallback;
+}
 
 // A bare program name ("avra") is found where the system would run it from, so the file
 // dialog opens beside it.
@@ -22,6 +47,10 @@
     // An empty value, or one containing a slash (absolute or relative), is returned as it is and
     // never searched for in PATH.
     if (value.empty() || value.find('/') != std::string::npos) return value;
+    // PATH and the names on disk are UTF-8, while the field is CP1250, so the search runs in UTF-8.
+    const std::string name = host::Cp1250ToUtf8(value);
+    // The first match that is not executable, kept in case PATH holds no program of this name.
+    std::string plainFile;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
@@ -32,13 +61,14 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         // Empty PATH entries are skipped rather than being read as the current folder.
         if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + value;
-        std::error_code error;
-        // The error_code overload keeps unreadable folders from throwing. The first match in PATH
-        // order wins, and if nothing matches the bare name comes back unchanged.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        const std::string candidate = folder + "/" + name;
+        const PathMatch match = Classify(candidate);
+        // The first program in PATH order wins, as it does when the system runs the name.
+        if (match == PathMatch::kProgram) return ToRequestName(candidate, value);
+        if (match == PathMatch::kPlainFile && plainFile.empty()) plainFile = candidate;
     }
-    return value;
+    // If nothing matches at all, the bare name comes back unchanged.
+    return plainFile.empty() ? value : ToRequestName(plainFile, value);
 }
 
 }  // namespace
